The method event cost tests miss several situations that the agent meets in practice. The table measures a method's first event, or a later one after both an entry and an exit, but no method known from an exit alone. With the method map full, only an ordinary method and `beforeAdvice` are tried. No `start` declared by a Thread subclass appears. The table also does not check which kind the agent recorded. Please cover these situations for every kind of method in the table, at entry and at exit, and keep the existing cases and their names.

The table that drives `MethodCostTableTest` holds 28 `CostCase` rows. Each row spells out one combination of kind, time and event, together with the whole call log expected for it. There are seven kinds, two events and two times, and the row labels, such as `OrdinaryFirstEntry`, carry all three dimensions by hand.

Seen side by side, the rows follow one rule. A `First` row is the naming calls followed by the road's calls, all inside the lock. The `Later` row for the same kind and event is the road's calls inside the lock, or `NONE` when the kind has no road at that event. The table never states this rule, so every road is written twice, and any new situation needs another set of hand-written rows.

That is why the gaps exist. `Time` knows only `First` and `Later`, and `Later` always means an entry followed by an exit. If the agent recorded a method's kind at its entry but not at its exit, all the present rows would still pass, because the entry always comes first in the `Later` setup. Yet an agent that switches method events on and off will meet methods first at their exit, when the method was already running as events came back on.

The second gap is the full map. `AMethodThatDoesNotFitTakesTheFullRoadEveryTime` fills the map and then creates only an ordinary method and a `beforeAdvice`. A method that finds no room is supposed to be named at every event and still take its road. For the notifies, `afterAdvice` and the starts, nothing in that test checks this, although theirs are the roads that would lose a context if they broke.

The third gap is the start of a Thread subclass. `Kind` has `ThreadStart`, declared by `java/lang/Thread` itself, and `OtherStart`, declared by `java/util/regex/Matcher`. The comment on `METHOD_THREAD_START` says that it stands for a start of `java.lang.Thread` or of a subclass, so an overriding `start` is a promised case, and a common one in applications. If the class check took a subclass's `start` for one that is no Thread's, the present rows would not notice.

I therefore turn the table round: one row per kind, and the event and the time as separate dimensions through `::testing::Combine`. A row holds the label, the kind, the `MethodKind` the map should hold, the naming calls, the road at an entry and the road at an exit. Eight rows, two events and four times give 64 cases, and each road is written once per kind. The alternative is to append rows to the present list, but 36 more hand-written call logs would repeat the same pieces and hide the rule further.

The four times are `First`, `Later`, `AfterExit` and `NoRoom`. The first two keep their present meaning. `AfterExit` delivers an exit alone before the measured event. `NoRoom` fills the map and then delivers an entry and an exit, so the measured event is the method's third and must still cost as much as a first one. The loop that fills the map moves from the full-map test into `fillMethodKinds`, and that test calls it there and keeps its own checks on two uids.

The expected log follows from the rule. If the map does not hold the method, which is the case for `First` and `NoRoom`, the naming calls come first; otherwise they are absent. The road for the event follows. If the result is empty, nothing may be called, not even the lock; otherwise `locked` wraps it. Stating this in the test body means that the claim in the file's opening comment is checked uniformly, and I extend that comment with the full-map cost.

Take `OtherStart` at an entry. Today `OtherStartFirstEntry` expects `locked(namedStart(MATCHER))` and `OtherStartLaterEntry` expects `NONE`. With the new table both cases still exist under the same names with the same expectations. In addition, `OtherStartAfterExitEntry` expects `NONE`, because an earlier exit has already named the method, and `OtherStartNoRoomEntry` expects `locked(namedStart(MATCHER))` even though the method has been met twice.

Take `Notify` at an exit. `NotifyLaterExit` expects `locked(HASH + SNAPSHOTS + OFF)` both now and afterwards. `NotifyNoRoomExit` expects `locked(named("notify") + HASH + SNAPSHOTS + OFF)`, the same log as `NotifyFirstExit`. The first exit turns method events off, so the setup has to bring them back before the measured event. `deliverEarlier` does that with `eventsOn` after each earlier event, as the present test body does.

I deliberately leave out a time that delivers an entry alone. For a notify or a `Thread.start`, an entry without its exit leaves a snapshot or a pending start open, so the next exit has work of its own that the road as written here does not describe. That is a question about pairing on the roads, not about what knowing the method costs. An exit alone leaves nothing open, and the present `First` exit rows already show what such an exit costs.

The table also checks the recorded kind after the measured event. In three of the times `findMethodKind` must answer the row's `recorded` value, and in `NoRoom` it must answer `METHOD_UNKNOWN`. The call log alone can be right by accident. `Ordinary` and `OtherStart` both cost nothing later, so confusing them would go unseen, and the same holds for `Notify` and `NotifyAll`, whose roads make the same calls. In `NoRoom` the check also proves that the map really was full, so the case cannot quietly become a plain `Later`.

The subclass case needs a class `app/Worker` with `java/lang/Thread` as its superclass, a `start` declared by it, and a frame whose slot 0 holds an unstarted thread of that class. Its naming calls are those of any start with `app/Worker` as the class, and its roads equal the ones of `ThreadStart`. The other checks of the table, that the uid of `a` stays 7 and that `expectClean` holds, apply to it and to every other combination.

Two practical points remain. The test body now uses `locked`, `NONE` and the concatenation of call lists, so it has to stand after those helpers, directly before the instantiation. The case names are assembled as label, time and event, so the 28 existing names come out unchanged, and a filter on any of them still works. Filling the map once for each of the 16 `NoRoom` cases is a plain loop over integer keys, which should be cheap enough for a unit test, though it probably shows a little under ThreadSanitizer.

@@ -1,11 +1,13 @@
 // What a method event costs, by what the method is: the first event of a method names it;
 // every later event of an ordinary method, or of a start that is no Thread's, makes no
-// tool-interface call at all (not even the lock). The roads keep their calls.
+// tool-interface call at all (not even the lock). The roads keep their calls. A method that
+// finds the map full is named at every event: each costs what a first event costs.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "handler_scene.h"
 
@@ -15,16 +17,25 @@
 
 namespace {
 
-enum class Kind { Ordinary, BeforeAdvice, AfterAdvice, Notify, NotifyAll, ThreadStart, OtherStart };
+enum class Kind { Ordinary, BeforeAdvice, AfterAdvice, Notify, NotifyAll, ThreadStart, SubclassStart, OtherStart };
 enum class Event { Entry, Exit };
-enum class Time { First, Later };
-
+// What the agent met of the method before the event measured.
+enum class Time {
+    First,       // nothing
+    Later,       // an entry and an exit
+    AfterExit,   // an exit alone, as of a method already running when method events came on
+    NoRoom,      // an entry and an exit, with the map of methods full
+};
+const char* const TIME_NAMES[] = {"First", "Later", "AfterExit", "NoRoom"};   // by Time
+
+// One kind of method, and the calls its events are made of.
 struct CostCase {
     const char* label;
     Kind kind;
-    Time time;
-    Event event;
-    std::vector<std::string> calls;   // the whole call log of the event
+    MethodKind recorded;                  // what the map holds once the method is named
+    std::vector<std::string> naming;      // what it takes to tell the method's kind
+    std::vector<std::string> entryRoad;   // the road at an entry; empty: none
+    std::vector<std::string> exitRoad;    // the road at an exit; empty: none
 };
 
 void PrintTo(const CostCase& c, std::ostream* out) { *out << c.label; }
@@ -34,6 +45,7 @@
 protected:
     ObjectId a = fk.newThread("A");
     ObjectId matcherClass = fk.newClass("java/util/regex/Matcher", NO_OBJECT);
+    ObjectId workerClass = fk.newClass("app/Worker", fk.threadClass());
 
     void SetUp() override {
         HandlerTest::SetUp();
@@ -48,6 +60,7 @@
             case Kind::Notify: return fk.newMethod("notify", fk.objectClass());
             case Kind::NotifyAll: return fk.newMethod("notifyAll", fk.objectClass());
             case Kind::ThreadStart: return fk.newMethod("start", fk.threadClass());
+            case Kind::SubclassStart: return fk.newMethod("start", workerClass);
             case Kind::OtherStart: return fk.newMethod("start", matcherClass, std::nullopt, "()I");
         }
         return nullptr;
@@ -56,11 +69,29 @@
     // thread for a start.
     Frame frameOf(Kind kind) {
         if (kind == Kind::ThreadStart) return Frame().withObject(0, fk.newThread("C"));
+        if (kind == Kind::SubclassStart) return Frame().withObject(0, fk.newThread("C", workerClass));
         if (kind == Kind::OtherStart) return Frame().withObject(0, fk.newObject("matcher", matcherClass));
         return Frame().withInt(1, 7);
     }
     bool deliver(Event event, jmethodID method, Kind kind) {
         return event == Event::Entry ? fk.methodEntry(a, method, frameOf(kind)) : fk.methodExit(a, method, frameOf(kind));
+    }
+    // Other methods' ids in the map, up to the limit (the fake's ids lie far above these).
+    void fillMethodKinds() {
+        for (std::uintptr_t key = 1; agentState.methodKinds.recorded < METHOD_KIND_LIMIT; ++key) {
+            recordMethodKind(agentState.methodKinds, reinterpret_cast<jmethodID>(key * 8), METHOD_ORDINARY);
+        }
+    }
+    // What came before the event measured; method events are on after it.
+    void deliverEarlier(Time time, jmethodID method, Kind kind) {
+        if (time == Time::First) return;
+        if (time == Time::NoRoom) fillMethodKinds();
+        if (time != Time::AfterExit) {
+            ASSERT_TRUE(deliver(Event::Entry, method, kind));
+            ASSERT_NO_FATAL_FAILURE(eventsOn());
+        }
+        ASSERT_TRUE(deliver(Event::Exit, method, kind));
+        ASSERT_NO_FATAL_FAILURE(eventsOn());
     }
     // Method events on again, as the next thread start anywhere does.
     void eventsOn() {
@@ -70,23 +101,9 @@
     }
 };
 
-class MethodCostTableTest : public MethodCostTest, public ::testing::WithParamInterface<CostCase> {};
-
-TEST_P(MethodCostTableTest, MakesExactlyTheseCalls) {
-    const CostCase& c = GetParam();
-    jmethodID method = methodOf(c.kind);
-    if (c.time == Time::Later) {
-        ASSERT_TRUE(deliver(Event::Entry, method, c.kind));
-        ASSERT_NO_FATAL_FAILURE(eventsOn());
-        ASSERT_TRUE(deliver(Event::Exit, method, c.kind));
-        ASSERT_NO_FATAL_FAILURE(eventsOn());
-    }
-    fk.clearCalls();
-    ASSERT_TRUE(deliver(c.event, method, c.kind));
-    EXPECT_THAT(fk.calls(), ElementsAreArray(c.calls));
-    EXPECT_EQ(uidOf(a), 7);
-    expectClean();
-}
+// Every kind of method, at each event, after each beginning.
+class MethodCostTableTest : public MethodCostTest,
+                            public ::testing::WithParamInterface<std::tuple<CostCase, Event, Time>> {};
 
 using Calls = std::vector<std::string>;
 
@@ -115,56 +132,51 @@
                       "GetObjectHashCode(C)", "DeleteLocalRef(C)"};
 const std::string MATCHER = "java/util/regex/Matcher";
 
+TEST_P(MethodCostTableTest, MakesExactlyTheseCalls) {
+    const auto& [cost, event, time] = GetParam();
+    jmethodID method = methodOf(cost.kind);
+    ASSERT_NO_FATAL_FAILURE(deliverEarlier(time, method, cost.kind));
+    // Named when the map does not hold it; the lock only when there is a call to make.
+    const bool unknown = time == Time::First || time == Time::NoRoom;
+    Calls calls = (unknown ? cost.naming : NONE) + (event == Event::Entry ? cost.entryRoad : cost.exitRoad);
+    if (!calls.empty()) calls = locked(calls);
+    fk.clearCalls();
+    ASSERT_TRUE(deliver(event, method, cost.kind));
+    EXPECT_THAT(fk.calls(), ElementsAreArray(calls));
+    EXPECT_EQ(findMethodKind(agentState.methodKinds, method), time == Time::NoRoom ? METHOD_UNKNOWN : cost.recorded);
+    EXPECT_EQ(uidOf(a), 7);
+    expectClean();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MethodCostTableTest,
-    ::testing::Values(
-        // Ordinary methods and other starts: named once, then nothing at all.
-        CostCase{"OrdinaryFirstEntry", Kind::Ordinary, Time::First, Event::Entry, locked(named("run"))},
-        CostCase{"OrdinaryFirstExit", Kind::Ordinary, Time::First, Event::Exit, locked(named("run"))},
-        CostCase{"OrdinaryLaterEntry", Kind::Ordinary, Time::Later, Event::Entry, NONE},
-        CostCase{"OrdinaryLaterExit", Kind::Ordinary, Time::Later, Event::Exit, NONE},
-        CostCase{"OtherStartFirstEntry", Kind::OtherStart, Time::First, Event::Entry, locked(namedStart(MATCHER))},
-        CostCase{"OtherStartFirstExit", Kind::OtherStart, Time::First, Event::Exit, locked(namedStart(MATCHER))},
-        CostCase{"OtherStartLaterEntry", Kind::OtherStart, Time::Later, Event::Entry, NONE},
-        CostCase{"OtherStartLaterExit", Kind::OtherStart, Time::Later, Event::Exit, NONE},
-        // The advice: a road at the entry only.
-        CostCase{"BeforeAdviceFirstEntry", Kind::BeforeAdvice, Time::First, Event::Entry,
-                 locked(named("beforeAdvice") + HASH + READ)},
-        CostCase{"BeforeAdviceFirstExit", Kind::BeforeAdvice, Time::First, Event::Exit, locked(named("beforeAdvice"))},
-        CostCase{"BeforeAdviceLaterEntry", Kind::BeforeAdvice, Time::Later, Event::Entry, locked(HASH + READ)},
-        CostCase{"BeforeAdviceLaterExit", Kind::BeforeAdvice, Time::Later, Event::Exit, NONE},
-        CostCase{"AfterAdviceFirstEntry", Kind::AfterAdvice, Time::First, Event::Entry,
-                 locked(named("afterAdvice") + HASH + WRITE)},
-        CostCase{"AfterAdviceFirstExit", Kind::AfterAdvice, Time::First, Event::Exit, locked(named("afterAdvice"))},
-        CostCase{"AfterAdviceLaterEntry", Kind::AfterAdvice, Time::Later, Event::Entry, locked(HASH + WRITE)},
-        CostCase{"AfterAdviceLaterExit", Kind::AfterAdvice, Time::Later, Event::Exit, NONE},
-        // notify and notifyAll by a thread with a uid: snapshots in, compare and switch off out.
-        CostCase{"NotifyFirstEntry", Kind::Notify, Time::First, Event::Entry, locked(named("notify") + HASH + SNAPSHOTS)},
-        CostCase{"NotifyFirstExit", Kind::Notify, Time::First, Event::Exit,
-                 locked(named("notify") + HASH + SNAPSHOTS + OFF)},
-        CostCase{"NotifyLaterEntry", Kind::Notify, Time::Later, Event::Entry, locked(HASH + SNAPSHOTS)},
-        CostCase{"NotifyLaterExit", Kind::Notify, Time::Later, Event::Exit, locked(HASH + SNAPSHOTS + OFF)},
-        CostCase{"NotifyAllFirstEntry", Kind::NotifyAll, Time::First, Event::Entry,
-                 locked(named("notifyAll") + HASH + SNAPSHOTS)},
-        CostCase{"NotifyAllFirstExit", Kind::NotifyAll, Time::First, Event::Exit,
-                 locked(named("notifyAll") + HASH + SNAPSHOTS + OFF)},
-        CostCase{"NotifyAllLaterEntry", Kind::NotifyAll, Time::Later, Event::Entry, locked(HASH + SNAPSHOTS)},
-        CostCase{"NotifyAllLaterExit", Kind::NotifyAll, Time::Later, Event::Exit, locked(HASH + SNAPSHOTS + OFF)},
-        // Thread.start: the hand-over in, the pending start out (none pending here).
-        CostCase{"ThreadStartFirstEntry", Kind::ThreadStart, Time::First, Event::Entry,
-                 locked(namedStart("java/lang/Thread") + HASH + HAND_OVER)},
-        CostCase{"ThreadStartFirstExit", Kind::ThreadStart, Time::First, Event::Exit,
-                 locked(namedStart("java/lang/Thread") + HASH)},
-        CostCase{"ThreadStartLaterEntry", Kind::ThreadStart, Time::Later, Event::Entry, locked(HASH + HAND_OVER)},
-        CostCase{"ThreadStartLaterExit", Kind::ThreadStart, Time::Later, Event::Exit, locked(HASH)}),
-    [](const auto& p) { return std::string(p.param.label); });
+    ::testing::Combine(
+        ::testing::Values(
+            // Ordinary methods and other starts: no road, so nothing at all once named.
+            CostCase{"Ordinary", Kind::Ordinary, METHOD_ORDINARY, named("run"), NONE, NONE},
+            CostCase{"OtherStart", Kind::OtherStart, METHOD_OTHER_START, namedStart(MATCHER), NONE, NONE},
+            // The advice: a road at the entry only.
+            CostCase{"BeforeAdvice", Kind::BeforeAdvice, METHOD_BEFORE_ADVICE, named("beforeAdvice"), HASH + READ, NONE},
+            CostCase{"AfterAdvice", Kind::AfterAdvice, METHOD_AFTER_ADVICE, named("afterAdvice"), HASH + WRITE, NONE},
+            // notify and notifyAll by a thread with a uid: snapshots in, compare and switch off out.
+            CostCase{"Notify", Kind::Notify, METHOD_NOTIFY, named("notify"), HASH + SNAPSHOTS, HASH + SNAPSHOTS + OFF},
+            CostCase{"NotifyAll", Kind::NotifyAll, METHOD_NOTIFY_ALL, named("notifyAll"), HASH + SNAPSHOTS,
+                     HASH + SNAPSHOTS + OFF},
+            // Thread.start, a subclass's too: the hand-over in, the pending start out (none pending here).
+            CostCase{"ThreadStart", Kind::ThreadStart, METHOD_THREAD_START, namedStart("java/lang/Thread"),
+                     HASH + HAND_OVER, HASH},
+            CostCase{"SubclassStart", Kind::SubclassStart, METHOD_THREAD_START, namedStart("app/Worker"),
+                     HASH + HAND_OVER, HASH}),
+        ::testing::Values(Event::Entry, Event::Exit),
+        ::testing::Values(Time::First, Time::Later, Time::AfterExit, Time::NoRoom)),
+    [](const auto& p) {
+        return std::get<0>(p.param).label + std::string(TIME_NAMES[static_cast<int>(std::get<2>(p.param))]) +
+               (std::get<1>(p.param) == Event::Entry ? "Entry" : "Exit");
+    });
 
 // A full map: a method that finds no room is named at every event, and its road still works.
 TEST_F(MethodCostTest, AMethodThatDoesNotFitTakesTheFullRoadEveryTime) {
-    // Other methods' ids, up to the limit (the fake's ids lie far above these).
-    for (std::uintptr_t key = 1; agentState.methodKinds.recorded < METHOD_KIND_LIMIT; ++key) {
-        recordMethodKind(agentState.methodKinds, reinterpret_cast<jmethodID>(key * 8), METHOD_ORDINARY);
-    }
+    fillMethodKinds();
     jmethodID ordinary = methodOf(Kind::Ordinary);
     jmethodID before = methodOf(Kind::BeforeAdvice);
     for (jint uid : {8, 9}) {
